The times in the intervals CSV come out wrong when two report stamps lie very far apart. Stamps are signed 64-bit nanosecond counts, and the distance between two of them can be larger than such a count holds. Today `t_us` and `interval_us` can then show the wrong sign and size, or characters that are not digits, and the arithmetic behind them is undefined behaviour. Both columns should give the exact distance with its sign and three decimals for any pair of stamps. Lines for ordinary stamps must stay exactly as they are.

Both time columns are built the same way. The loop subtracts two `int64_t` stamps, `stamps[i] - first` for `t_us` and `stamps[i] - stamps[i - 1]` for `interval_us`, and passes the result to `putMicros`. That function writes a minus sign for a negative value, negates it, and prints the quotient and remainder by 1000. Two of these steps can overflow: the subtraction, when the stamps are more than an `int64_t` apart, and `ns = -ns`, when `ns` is the smallest `int64_t`. Signed overflow is undefined behaviour in C++, so the output is not even guaranteed to be a wrong number.

Stamps taken live from the steady clock do not come near these distances. However, `StampSeries::fromVectors` builds a series from plain vectors for recordings and accepts any `int64_t` value, so the type allows such pairs. Whether the code that loads recordings rejects them earlier still has to be checked. The writer should be correct for every value its input type can hold.

Take a stamp of 0 followed by the smallest `int64_t`. The subtraction fits, but the negation does not. With the usual two's complement wrap, `ns` stays negative after the minus sign is written, so `std::to_chars` writes a second minus and the decimals are computed from a remainder of -808. The present lines then give `--9223372036854775.(0(`, which no CSV reader can parse as a number. The new lines give `-9223372036854775.808`.

Now take -5000000000000000000 followed by 5000000000000000000. The true distance is 10000000000000000000 ns, which exceeds the `int64_t` range. If the subtraction wraps, the field reads `-8446744073709551.616`, which looks plausible but has the wrong sign and size. The new lines give `10000000000000000.000`. Ordinary values do not change: a gap of 1000000 ns is `1000.000` before and after, and a step back of 500 ns is `-0.500` before and after.

Fixing only the negation inside `putMicros` would not be enough, because in the second example the value is already lost before the call. The subtraction has to move into a helper that sees both stamps. `gapBetween` compares them as signed values to find the sign, then subtracts the earlier from the later as `uint64_t`. Unsigned subtraction is defined modulo 2^64, and the true distance always fits in 64 unsigned bits, so the result is exact. `putMicros` then receives a magnitude and a sign and has nothing left to negate.

I considered clamping the distance to the `int64_t` range, or leaving the field empty. Clamping would write a false time that looks real. An empty `interval_us` already has a meaning, because it is what the first report and a switch of mouse produce. A wider integer type such as `__int128` would work too, but it is not standard C++, and the unsigned form needs nothing beyond the standard library.

The magnitude can now use all of `uint64_t`, so the line bound needs another look. The largest value divided by 1000 is 18446744073709551, which has 17 digits. With sign, point and three decimals, a time therefore takes at most 22 characters. Two times, two 16-bit counts of 6 characters each, 20 characters for the drops, four commas and the newline add up to 81. The present 92 would still be enough, but its comment speaks of 20-digit numbers, so I derive the bound from the actual widths and use the same digit count as the limit for `std::to_chars`. The block buffer gets slightly smaller, and its contents do not depend on that.

A test should build short series with `fromVectors` and compare the `intervalsCsv` text. It should pin down the two extreme pairs above, in both time columns, and the same large distance in the opposite direction. It should also keep a normal forward step, two equal stamps giving `0.000`, and a small step back, so that the handling of the sign is covered at ordinary sizes too.

@@ -10,19 +10,37 @@
 namespace {
 
 constexpr char kHeader[] = "t_us,interval_us,dx,dy,kernel_drops\n";
-// Longest line: two 20-digit numbers with sign, point and decimals, two
-// 16-bit counts with sign, and a count of drops.
-constexpr std::size_t kMaxLine = 92;
+// The most digits before the point of a time: the largest uint64_t of
+// nanoseconds, in microseconds.
+constexpr std::size_t kMicrosDigits = 17;
+// A time with its sign, point and three decimals.
+constexpr std::size_t kMaxMicros = 1 + kMicrosDigits + 4;
+// Longest line: two times, two 16-bit counts with sign, a count of drops,
+// four commas and the newline.
+constexpr std::size_t kMaxLine = 2 * kMaxMicros + 2 * 6 + 20 + 5;
 constexpr std::size_t kBlockLines = 4096;
 
-// Nanoseconds as microseconds with exactly three decimals.
-char* putMicros(char* p, int64_t ns) {
-  if (ns < 0) {
-    *p++ = '-';
-    ns = -ns;
-  }
-  p = std::to_chars(p, p + 24, ns / 1000).ptr;
-  const auto frac = static_cast<int>(ns % 1000);
+// The time from one stamp to another, as magnitude and sign: two int64_t
+// stamps can lie further apart than an int64_t holds.
+struct StampGap {
+  uint64_t ns = 0;
+  bool negative = false;
+};
+
+StampGap gapBetween(int64_t from, int64_t to) {
+  // The later less the earlier, unsigned: exact for any two stamps, where
+  // the signed difference could overflow.
+  const auto a = static_cast<uint64_t>(from);
+  const auto b = static_cast<uint64_t>(to);
+  if (to < from) return {a - b, true};
+  return {b - a, false};
+}
+
+// A gap as microseconds with exactly three decimals.
+char* putMicros(char* p, const StampGap& gap) {
+  if (gap.negative) *p++ = '-';
+  p = std::to_chars(p, p + kMicrosDigits, gap.ns / 1000).ptr;
+  const auto frac = static_cast<int>(gap.ns % 1000);
   *p++ = '.';
   *p++ = static_cast<char>('0' + frac / 100);
   *p++ = static_cast<char>('0' + frac / 10 % 10);
@@ -64,12 +82,12 @@
     char* p = block.data();
     const std::size_t end = std::min(stamps.size(), start + kBlockLines);
     for (std::size_t i = start; i < end; ++i) {
-      p = putMicros(p, stamps[i] - first);
+      p = putMicros(p, gapBetween(first, stamps[i]));
       *p++ = ',';
       for (; nextChange < changes.size() && changes[nextChange] < i; ++nextChange) {
       }
       const bool switched = nextChange < changes.size() && changes[nextChange] == i;
-      if (i > 0 && !switched) p = putMicros(p, stamps[i] - stamps[i - 1]);
+      if (i > 0 && !switched) p = putMicros(p, gapBetween(stamps[i - 1], stamps[i]));
       p = putMotion(p, stamps.motion(i));
       p = putDrops(p, stamps.drops(), nextDrop, i);
       *p++ = '\n';
